An image whose picture is neither a bitmap nor a metafile disappears from the printed report without a word when the picture cannot be turned into a bitmap. Whoever runs the report sees an empty spot and cannot tell which image is affected or why.

When such a picture is left out, the writer's status event should receive a message that names the image, gives the picture's format where it is recognisable, and says what went wrong: no decoder set, the decoder failed, or it returned something other than a bitmap. The report should still print without the picture, as it does today.

printImage passes a metafile or a bitmap to the writer as it is, and gives a picture in any other format to m_decodeImage. One condition covers everything that can go wrong there: m_decodeImage is empty, it returns false, or its output fails isBitmap. All three cases end in the same bare return, so StretchDraw is never reached and nothing records that a picture is missing. The three causes call for different remedies, though. A missing decoder is a setup problem, a false result points to a damaged or unsupported picture, and output that is not a bitmap is a fault in the decoder.

Leaving the picture out is still the right result, because one bad logo should not cost the user the whole report. Throwing from here would turn a report that completes today into one that fails. Drawing a frame or a text in place of the picture would change the printed page, which a customer may receive. What is missing is only the explanation, so the page output stays as it is and the explanation goes somewhere else.

The writer already offers a suitable channel. TBaseReport has a public OnStatus event that takes the writer and a text, and it fires with the status line at page starts. A message sent through it reaches whatever already shows progress, and it needs no new member on the layout class or the writer. The event may be unset, so I test it before calling it; without a handler, the picture is left out as quietly as before. The message does not become the writer's StatusLine(), which keeps describing the latest page start. A handler that shows only the latest text will therefore replace the message at the next page, while one that collects the texts keeps it.

The message needs enough detail to act on. I take the name from the image passed to printImage, because that is the control that holds the picture data. An empty name reads as "an unnamed image" instead of a pair of empty quotes. The format comes from the first bytes of the original picture, not from the decoder's output: PNG, JPEG and GIF are recognised, and anything else is called unknown. This check serves the wording only. It must not decide whether the decoder is tried, since a decoder may well handle formats that I do not name. The signature test compares the sizes first, so a picture of one or two bytes is safe.

Take an image named Logo whose data starts with 0x89 'P' 'N' 'G', with no decoder set. Under the present lines !m_decodeImage is true and the function returns silently. Under the new lines it also returns without drawing, but OnStatus first receives: Picture of image "Logo" (PNG format) left out: no image decoder is set.

As a second example, take an unnamed image with data 0xFF 0xD8 0xFF 0xE0 and a decoder that returns true but yields just the two bytes 'B' 'M'. isBitmap requires more than two bytes, so the present code drops the picture silently. The new code reports: Picture of an unnamed image (JPEG format) left out: the image decoder did not return a bitmap. The checks keep their order, so the decoder is still called at most once per printed image, and its output is examined only after it returns true.

Two limits are deliberate. An exception thrown by the decoder keeps propagating, because the decoder's contract is to return false when it cannot convert a picture, and swallowing anything else could hide a real fault. An image in a repeating band produces a message each time it prints, since suppressing repeats would need state that the layout does not keep. An image with no picture data still returns before this point, because a control left blank is not a failure.

A test should use a handler that records the status texts and cover the three causes, checking the image name, the format and the reason, and that StretchDraw is not called. It should also pin down that a successful decode draws the picture without any such message, and that a failed decode with no handler set still completes.

@@ -4,7 +4,10 @@
 #include "report/layout/Tolerance.h"
 #include "report/snapshot/SnapshotFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace qv::report {
@@ -51,6 +54,29 @@
 {
     // Looks only for the "BM" signature. Data of two bytes or fewer never counts as a bitmap.
     return data.size() > 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// The format a picture's first bytes tell, for messages only: whether it can be decoded is for
+// the image decoder to say.
+std::string pictureFormat(const std::vector<std::uint8_t>& data)
+{
+    auto startsWith = [&](std::initializer_list<std::uint8_t> signature) {
+        return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+    };
+    if (startsWith({0x89, 'P', 'N', 'G'}))
+        return "PNG";
+    if (startsWith({0xFF, 0xD8, 0xFF}))
+        return "JPEG";
+    if (startsWith({'G', 'I', 'F', '8'}))
+        return "GIF";
+    return "unknown";
+}
+
+// Example: Picture of image "Logo" (PNG format) left out: no image decoder is set
+std::string leftOutMessage(const TRpGraphicImage& image, const std::string& reason)
+{
+    std::string owner = image.name().empty() ? "an unnamed image" : "image \"" + image.name() + "\"";
+    return "Picture of " + owner + " (" + pictureFormat(image.image().data()) + " format) left out: " + reason;
 }
 
 bool hasPlaceholder(const std::string& text)
@@ -275,7 +301,8 @@
 }
 
 // A bitmap or metafile goes into the snapshot as it is; a picture in any other format
-// only when the image decoder turns it into a bitmap.
+// only when the image decoder turns it into a bitmap. Otherwise the picture is left out
+// and the writer's status event tells which one and why.
 void ReportLayout::printImage(const TRpGraphicImage& image, double left, double top)
 {
     const std::vector<std::uint8_t>& picture = image.image().data();
@@ -287,8 +314,20 @@
         graphic.data = picture;
     } else if (isBitmap(picture)) {
         graphic.data = picture;
-    } else if (!m_decodeImage || !m_decodeImage(picture, graphic.data) || !isBitmap(graphic.data)) {
-        return;
+    } else {
+        std::string problem;
+        if (!m_decodeImage)
+            problem = "no image decoder is set";
+        else if (!m_decodeImage(picture, graphic.data))
+            problem = "the image decoder could not read it";
+        else if (!isBitmap(graphic.data))
+            problem = "the image decoder did not return a bitmap";
+        if (!problem.empty()) {
+            // One bad picture does not end the run; the rest of the page still prints.
+            if (m_writer.OnStatus)
+                m_writer.OnStatus(m_writer, leftOutMessage(image, problem));
+            return;
+        }
     }
     m_writer.StretchDraw(TRvRect {left, top, left + image.width(), top + image.height()}, graphic);
 }
